DownloadPicture is harder to read than its job warrants. It sets up a buffer and a reader by hand just to learn whether the body decodes as a picture. It also states success only through negated conditions, both for the reply and for the final write. Make these checks read directly, with the same result for every reply, so that the rule for keeping a file is clear at a glance.

DownloadPicture decides whether a reply may be stored, and that decision is spread over more statements than it needs. The first condition lists the ways a reply can fail: not ok, a status below 200, a status above 299 or an empty body. Then a QBuffer is declared, filled with the body and handed to a QImageReader, whose only use is the isNull test on what it reads. Two comments are threaded between those statements, so the rule and its explanation have to be pieced together. The function ends in a similar way: it returns false if the open or the write fails, and otherwise returns the result of commit.

QImage::fromData does what the buffer and the reader do together. It decodes bytes in memory, detects the format from the content and gives a null image when that fails. The test then fits in one expression, and the two comments can become one above it. QBuffer and QImageReader probably serve nothing else in this source, so their includes can give way to QImage. I considered QPixmap::loadFromData, but a pixmap is meant for display, and this image is thrown away as soon as it has been tested. QImageReader::canRead would be cheaper, but it only says that the data looks readable, so a picture that breaks off early could pass. The full decode has to stay.

I name the success condition in positive form, as ok with a status from 200 to 299, and test its negation first. Short-circuit evaluation then keeps the present order: a failed request is refused before anything is decoded. I also keep the explicit isEmpty test. An empty body would give a null image anyway, but the test states the case plainly and avoids a pointless decode. The body that gets written is still reply.body itself, not a re-encoded image.

Take a reply with status 200 whose body is an HTML error page. Today it passes the first condition, reader.read() gives a null image and the function returns false. Afterwards succeeded is true, QImage::fromData gives a null image and the result is again false. With status 404 the present code returns at its first condition. The new code finds succeeded false and returns without decoding, even if the body happens to be a valid picture.

The ending becomes a conjunction of open, a write of the full size, and commit. The && operators stop at the first failure, so commit is still not reached after a failed open or a short write, and QSaveFile discards its temporary file when it is destroyed. The signature does not change, and the existing tests already call DownloadPicture expecting false. A useful test would pin down three cases: a valid picture is stored byte for byte, a text body with status 200 leaves no file, and a picture sent with status 404 leaves no file.

@@ -29,12 +29,11 @@
 #include "platform/timer.h"
 
 #include <algorithm>
-#include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QImageReader>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -232,14 +231,10 @@
 bool DownloadPicture(const QString &url, const QString &folder)
 {
     const platform::HttpResult reply = platform::HttpGet(url, kDownloadTimeoutMs, kMaxPictureBytes);
-    if (!reply.ok || reply.status < 200 || reply.status > 299 || reply.body.isEmpty())
-        return false;
-    // Only a picture is kept: an error page with a success status is not.
-    QBuffer bytes;
-    // Decoding serves only as a test; what gets written below is the body exactly as received.
-    bytes.setData(reply.body);
-    QImageReader reader(&bytes);
-    if (reader.read().isNull())
+    const bool succeeded = reply.ok && reply.status >= 200 && reply.status <= 299;
+    // Only a picture is kept: an error page with a success status is not. Decoding serves only as
+    // a test; what gets written below is the body exactly as received.
+    if (!succeeded || reply.body.isEmpty() || QImage::fromData(reply.body).isNull())
         return false;
     // An address ending in a slash has no last part, which leaves the name empty and is refused.
     const QString name = url.section(u'/', -1);
@@ -249,9 +244,8 @@
     // write thus leaves no partial picture, which Timer1_Timer would take for a finished download
     // and not fetch again.
     QSaveFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply.body) != reply.body.size())
-        return false;
-    return file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(reply.body) == reply.body.size()
+           && file.commit();
 }
 
 // Called after gintTokens has changed. Either window may be absent, and neither is loaded just to
